When a verification is correct, the dialog hides the table but keeps the size chosen for it, so a single sentence and the OK button sit in a large, almost empty window. It should be compact for a correct result and have room for the table again when a later result has differences. A size the user has set should survive as long as the table stays shown.

The constructor ends with `resize(640, 360)`, a size that makes sense for `Tabla`, which is the widget with the stretch factor in the layout. `Mostrar` then only toggles the table's visibility. Hiding a child frees its space inside the layout, but it does not make a top-level window smaller. With an empty `diferencias`, the dialog therefore stays at 640 by 360 around `Resumen` and `Aceptar`.

The size has to follow the table, so `Mostrar` is the right place to set it. I considered a fixed size constraint on the layout, which would track the contents by itself, but it would also stop the user from enlarging the window to read a long list. Resizing on each call would be simpler, yet it would discard the user's size between two failed verifications. I therefore act only when the table goes from shown to hidden or back. `adjustSize()` fits the window to what remains, and the size with the table becomes a named constant, because the constructor and `Mostrar` both need it.

The comparison must use `isHidden()` rather than `isVisible()`. Before the dialog is first shown, the table is not visible although nobody has hidden it, so `isVisible()` would miss the change when the first result is already correct. One limit remains: after a correct result in between, the table returns at the default size, not at one the user had chosen earlier.

Take a new window that receives a result with no differences. Today it stays 640 by 360; with the change it shrinks to its sentence and button. If a result with two differences follows, the window returns to 640 by 360 with the table shown. The tests already call `Mostrar` with a failed result and then a correct one on the same window, and the summary and rows are set as before. A new test should pin down the smaller height after the correct result, the restored size after the next failure, and a manual size surviving two failures in a row.

@@ -16,6 +16,13 @@
 #include <QVBoxLayout>
 
 namespace vireo {
+
+namespace {
+
+// The window's size while it lists differences; without the table it fits its contents.
+constexpr QSize kTamConTabla(640, 360);
+
+} // namespace
 
 ModeloVerificacion::ModeloVerificacion(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -109,14 +116,23 @@
     columna->addWidget(Resumen);
     columna->addWidget(Tabla, 1);
     columna->addWidget(Aceptar, 0, Qt::AlignHCenter);
-    resize(640, 360);
+    resize(kTamConTabla);
 }
 
 void VentanaVerificacion::Mostrar(const ResultadoVerificacion& resultado) {
     Resumen->setText(TextoResultado(resultado));
     Modelo->Mostrar(resultado.diferencias);
     // A correct verification has nothing to list: only its sentence is shown.
-    Tabla->setVisible(!resultado.correcta());
+    const bool conTabla = !resultado.correcta();
+    // isHidden, not isVisible: before the window is first shown its table is not visible either.
+    const bool cambia = conTabla == Tabla->isHidden();
+    Tabla->setVisible(conTabla);
+    // While the table stays as it was, the window keeps the size the user may have given it.
+    if (!cambia) return;
+    if (conTabla)
+        resize(kTamConTabla);
+    else
+        adjustSize();
 }
 
 } // namespace vireo
